The event reader behind `StreamRun` is harder to follow than its job requires. A failed event is signalled by a bool and, separately, by a stored error. The check at the end of the body repeats the same tests and the same message. An event with an empty name has special handling that can never run. The decision that a 200 answer is really a web page is made outside the reader, from its internals. Please simplify this so that each failure has one clear route to the caller. Results, error texts and their order of precedence must stay the same.

The central awkwardness is how `handle` reports failure. It returns a bool, and before every `return false` it must also store the error in `failure_`. The two steps belong together, but nothing ties them: a branch that returned false without setting `failure_` would make `finish` dereference an empty optional. The `done` event alone has three such branches, each with its own block, and the `error` event adds a fourth. Reading the function means checking the same pairing four times.

The rest of the program already has a form for this. Failures are values of `base::Result`, and `TRY` and `TRY_ASSIGN` pass them on. I want `handle` to return `base::Result<void>`, so that the error is the return value and cannot be forgotten. The parse step becomes a `TRY_ASSIGN`, the decode into `resp_` becomes a `TRY`, and the `answerWithout` check returns its error directly. The three steps keep their order, so the same broken data still gives the same message.

`failure_` cannot disappear altogether. `line` is called from the `sendStreaming` handler, whose bool only says whether the transfer goes on, so an error found in the middle of the stream has to wait somewhere until `finish` is called. What can change is who writes it. After this work `line` is the single writer: it calls `handle`, stores the error when there is one, and returns false. I considered letting the handler lambda in `StreamRun` keep the error instead, but that would move the reader's state into its caller.

`finish` then becomes much shorter. Today it tests `failure_` on entry, tests it again after the held line, and also returns it from the branch where `handle` fails. The second plain test can never succeed, because a failing `handle` has already returned by then. The message about a stream that ended before an event's data also appears twice, once for an unterminated last line and once for the general case. Both copies test `event_` and build the same text.

One condition covers both cases: the held line is handled only when it ended in a line feed. If it did not, it is dropped, and the existing check on `event_` decides the outcome. If no event is waiting, the unfinished line goes and the missing `done` event is reported. If an event is waiting, the unfinished line was its data, so the event never got it. Both outcomes match today's, so a single copy of the message is enough.

For example, take a body with the complete line `event: done` followed by `data: {"generated_text":"hi` without a line feed. When the second line arrives, the first one is handled and `event_` becomes `done`. At the end, the present code enters the unterminated branch and returns `stream ended before the data of event "done"`. The new code skips the held line, finds `event_` still set, and returns the same text. If both lines are complete and the JSON is valid, the held data line is handled in `finish`, `sawDone_` becomes true, and the run succeeds either way.

The empty event name is the other piece I want to remove. `handle` stores a single space in `event_` when a line starts with `event: ` and has no name after it, and turns that space back into an empty name on the next line. But the prefix test runs on the trimmed line. A bare `event: ` is trimmed to `event:`, which no longer starts with the seven-character prefix, so the branch is never taken. Any trimmed line that does match ends in a visible character, so `substr(7)` is never empty.

Removing the sentinel therefore changes nothing for such a line: it is ignored today and stays ignored, and the next line is again examined as a possible event line. Making the empty name work as its comment describes would be a change of behaviour, because the following line would then be consumed as data. That is not wanted here. I do want a short remark beside `substr(7)` that says why the name cannot be empty, since the question is natural.

The web page check is the last part of the verdict that lives in the wrong place. `StreamRun` asks the reader for `sawDone()` and `firstLine()`, computes the content type twice, and calls `answerWithout` with an address and a path that the reader already holds. If `finish` takes the whole `HttpResponse`, it can make this check itself, the two accessors are no longer needed, and `StreamRun` is left with one `TRY`. The remark on what the first line is for moves to the field.

The position of that check matters. It has to come first in `finish`, before the stored failure and before the held line, because that is the order today. A page whose first line is `<!doctype html>` must be reported as a web page and not as a stream that ended before the run completed. `sawDone_` also has to be read before the held line is handled, as `StreamRun` does now. The status test stays ahead of `finish`, so an answer other than 200 still goes to `serviceAnswerError`.

Callers should notice nothing. The chat calls `StreamRun` with a null chunk callback, and the guards on `onChunk_` stay as they are, as do the texts given to it. An `error` event with the data `boom` still stops the transfer if another line follows, and still yields an error whose message is `boom`; only its route changes, from a field written inside `handle` to a returned value that `line` stores or `finish` passes on. The signature of `StreamRun` is untouched.

Tests should pin down the endings, since that is where paths merge: an unterminated data line after an event, an unterminated event line with nothing waiting, and a `done` event whose data is the very last line. An `error` event is worth testing both in the middle of the stream and at its end, because the two reach the caller differently. A web page answered with status 200 should keep its own message. I would also add a bare `event: ` line before a normal event, to show that it is still skipped.

@@ -23,34 +23,33 @@
               std::string_view address, std::string_view path)
       : resp_(resp), onChunk_(onChunk), address_(address), path_(path) {}
 
-  // The first line that was not blank, for telling a web page from a stream.
-  const std::string& firstLine() const { return firstLine_; }
-  bool sawDone() const { return sawDone_; }
-
   bool line(std::string_view l) {
     if (firstLine_.empty())
       firstLine_ = base::trimSpace(l);
-    if (held_ && !handle(*held_))
-      return false;
+    if (held_) {
+      if (auto r = handle(*held_); !r) {
+        failure_ = std::move(r).error();
+        return false;
+      }
+    }
     held_ = std::string(l);
     return true;
   }
 
-  // At the end of the body; `unterminated` when its last line had no line feed.
-  base::Result<void> finish(bool unterminated) {
-    if (failure_)
-      return base::fail(*failure_);
-    if (held_) {
-      if (unterminated) {
-        // An unfinished event line is dropped; an unfinished data line breaks the event.
-        if (!event_.empty())
-          return base::fail("stream ended before the data of event " + base::goQuote(event_));
-      } else if (!handle(*held_)) {
-        return base::fail(*failure_);
-      }
+  // At the end of the body of `answer`: the failure of the stream, if it had one.
+  base::Result<void> finish(const platform::HttpResponse& answer) {
+    // A web page is told first: as a stream it would only seem cut short.
+    if (!sawDone_) {
+      std::string type = quorvel::contentTypeOf(answer);
+      if (quorvel::webPage(type, firstLine_))
+        return base::fail(
+            *quorvel::answerWithout(address_, path_, type, firstLine_, kRunAnswerFields));
     }
     if (failure_)
       return base::fail(*failure_);
+    // An unfinished last line is dropped; if it was a data line, its event is still waiting.
+    if (held_ && !answer.unterminatedLastLine)
+      TRY(handle(*held_));
     if (!event_.empty())
       return base::fail("stream ended before the data of event " + base::goQuote(event_));
     // A stream that ends without a done event is a cut connection, not an empty answer.
@@ -60,39 +59,27 @@
   }
 
 private:
-  bool handle(const std::string& raw) {
+  base::Result<void> handle(const std::string& raw) {
     if (event_.empty()) {
       std::string trimmed = base::trimSpace(raw);
       if (trimmed.starts_with("event: "))
-        event_ = trimmed.substr(7);
-      if (event_.empty() && trimmed.starts_with("event: "))
-        event_ = " "; // an event with an empty name still takes the next line as its data
-      return true;
+        event_ = trimmed.substr(7); // not empty: a trimmed line does not end in a space
+      return {};
     }
-    std::string name = event_ == " " ? "" : event_;
+    std::string name = event_;
     event_.clear();
     std::string_view data = raw;
     if (data.starts_with("data: "))
       data.remove_prefix(6);
     std::string text = base::trimSpace(data);
     if (name == "done") {
-      auto parsed = base::gojson::parse(text);
-      if (!parsed) {
-        failure_ = parsed.error();
-        return false;
-      }
-      if (auto wrong = quorvel::answerWithout(address_, path_, "", text, kRunAnswerFields)) {
-        failure_ = *wrong;
-        return false;
-      }
-      if (auto r = base::record::fromJSONInto(*parsed, resp_); !r) {
-        failure_ = r.error();
-        return false;
-      }
+      TRY_ASSIGN(auto parsed, base::gojson::parse(text));
+      if (auto wrong = quorvel::answerWithout(address_, path_, "", text, kRunAnswerFields))
+        return base::fail(*wrong);
+      TRY(base::record::fromJSONInto(parsed, resp_));
       sawDone_ = true;
     } else if (name == "error") {
-      failure_ = base::Error(stripTerminalControls(text));
-      return false;
+      return base::fail(base::Error(stripTerminalControls(text)));
     } else if (name == "message") {
       if (onChunk_)
         onChunk_(stripTerminalControls(text));
@@ -100,7 +87,7 @@
       if (onChunk_)
         onChunk_("REASONING: " + stripTerminalControls(text));
     }
-    return true;
+    return {};
   }
 
   RunResponse& resp_;
@@ -111,7 +98,7 @@
   bool sawDone_ = false;
   std::string_view address_;
   std::string_view path_;
-  std::string firstLine_;
+  std::string firstLine_; // the first that was not blank, for telling a web page from a stream
 };
 
 } // namespace
@@ -139,11 +126,7 @@
   warnQuota(answer);
   if (answer.status != 200)
     return base::fail(serviceAnswerError(answer));
-  if (!reader.sawDone() && quorvel::webPage(quorvel::contentTypeOf(answer), reader.firstLine())) {
-    return base::fail(*quorvel::answerWithout(config_.APIURL, path, quorvel::contentTypeOf(answer),
-                                              reader.firstLine(), kRunAnswerFields));
-  }
-  TRY(reader.finish(answer.unterminatedLastLine));
+  TRY(reader.finish(answer));
 
   resp.GeneratedText = stripTerminalControls(resp.GeneratedText);
   turns = std::move(composed.turns);
